ChecksEveryPlaceOfABlockAsOneCharacterAtATime is hard to follow. One body builds the texts, takes the scalar checks, counts the known ones, copies every text into a buffer of exactly its size and compares each processor level, and a single comment has to explain it all. Please simplify it, so that the test reads as the comparison it makes, and the making of the texts and the reading from an exact buffer each stand apart with their own explanation. The texts, the trail byte avoided, the assertions, the failure messages and the test's name must stay as they are.

ChecksEveryPlaceOfABlockAsOneCharacterAtATime does several jobs in one body. It sets code page 936 and gets the pairs, then starts straight away on a list of probes and goes on to fill texts. Only after that does it declare scalar, which holds the answers every processor level is compared with. The actual rule, that each level agrees with the check one character at a time, comes last, and inside its inner loop it is mixed with the handling of a raw buffer.

The comment above the test shows the same problem. Its one sentence states the rule, then describes how the probes are placed among ASCII and pairs, and ends with the remark that the text is read from a buffer of exactly its size. These are three separate facts. The last one matters most to somebody changing the code, because the copy into exact looks redundant when texts[i] is already a std::string. The reason for it should stand next to the copy.

I want two free functions in the anonymous namespace, just ahead of the test. TextsOfEveryPlace returns the texts and takes over the part of the comment about probes and places. CheckInExactBuffer takes the pairs and one text, makes the buffer, copies the text and returns the check with ']' as the avoided trail byte. What remains in the test is its set-up, the scalar answers, the count of known ones and the comparison per level. A fixture for the set-up lines would be another possible cleanup, but it would leave this body almost as long as it is, and a TEST_F could not stay in the DoubleByteText suite beside plain TEST cases, so test names would have to change.

The order of work barely matters for the texts. They are string literals and repeated fills, so building them needs neither the code page nor the pairs. I still call TextsOfEveryPlace after ASSERT_NE, so a missing table ends the test before any text is made, as it does today. The probe list and the loops that fill texts can stay exactly as they are, which keeps the order of the texts. That order is important, since scalar[i] is matched to texts[i] by index.

Take the two-byte text "\xB3\xC7" as an example for the buffer. Today the inner loop allocates two chars, copies both bytes and calls CheckBytes on a string_view of length 2 with ']'. CheckInExactBuffer does the same with text.size(), which is also 2, and returns the Check by value. The buffer lives until the return expression has been evaluated, and Check holds only two bools, so nothing in the result points into freed memory. An empty text works the same way in both forms: the array has length 0 and the view is empty.

The scalar pass keeps calling CheckBytes directly on the strings. I considered sending it through CheckInExactBuffer too, but that would change what the reference run reads. ProcessorLevelsHere starts from Scalar, so the level loop already takes the scalar check through the exact buffer as well.

The count of known texts is a small loop that adds 1 or 0 to a mutable int. std::count_if says the same thing in one expression and lets known be const, and the file already includes <algorithm> for std::copy. If three checks have Known as true, false and true, the loop gives 1 + 0 + 1 = 2, and count_if gives 2. The type becomes the iterator's signed difference type, so the two comparisons with static_cast<int> stay between signed integers, and the bounds of a quarter and three quarters remain as they are.

No new case is needed, because this test is itself what pins the behaviour down. What has to survive is each assertion: the two bounds on known, and the Known and Ascii comparisons with the level name and the printed text in their messages. The ASSERT_EQ lines stay in the test body rather than moving into a helper, because a fatal assertion in a called function only leaves that function, and the loops would then run on after the first mismatch.

@@ -121,14 +121,17 @@
   }
 }
 
-// The check of every processor level gives what the check one character at
-// a time gives: each kind of character put at every place of three blocks,
-// among ASCII and among pairs in either alignment, with more pairs after it
-// or not, read from a buffer of exactly its size.
-TEST(DoubleByteText, ChecksEveryPlaceOfABlockAsOneCharacterAtATime) {
-  const test::CodePageScope gbk(936);
-  const std::shared_ptr<const DoubleBytePairs> pairs = PairsOfDefaultCodePage();
-  ASSERT_NE(pairs, nullptr);
+// The check of a text read from a buffer of exactly its size, so that a read
+// past the text's end is one past the buffer's too.
+DoubleBytePairs::Check CheckInExactBuffer(const DoubleBytePairs& pairs, const std::string& text) {
+  const std::unique_ptr<char[]> exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return pairs.CheckBytes(std::string_view(exact.get(), text.size()), ']');
+}
+
+// Each kind of character put at every place of three blocks, among ASCII and
+// among pairs in either alignment, with more pairs after it or not.
+std::vector<std::string> TextsOfEveryPlace() {
   const std::vector<std::string> probes = {
       "",
       "\xB3\xC7",  // a hanzi, whose lead every trail continues
@@ -155,23 +158,30 @@
       }
     }
   }
+  return texts;
+}
+
+// The check of every processor level gives what the check one character at
+// a time gives.
+TEST(DoubleByteText, ChecksEveryPlaceOfABlockAsOneCharacterAtATime) {
+  const test::CodePageScope gbk(936);
+  const std::shared_ptr<const DoubleBytePairs> pairs = PairsOfDefaultCodePage();
+  ASSERT_NE(pairs, nullptr);
+  const std::vector<std::string> texts = TextsOfEveryPlace();
   std::vector<DoubleBytePairs::Check> scalar;
   {
     const test::ProcessorLevelScope limited(platform::ProcessorLevel::Scalar);
     for (const std::string& text : texts) scalar.push_back(pairs->CheckBytes(text, ']'));
   }
-  int known = 0;
-  for (const DoubleBytePairs::Check& check : scalar) known += check.Known ? 1 : 0;
+  const auto known = std::count_if(scalar.begin(), scalar.end(),
+                                   [](const DoubleBytePairs::Check& check) { return check.Known; });
   // The texts are known and unknown alike, and where known, ASCII and not.
   EXPECT_GT(known, static_cast<int>(texts.size()) / 4);
   EXPECT_LT(known, static_cast<int>(texts.size()) * 3 / 4);
   for (const platform::ProcessorLevel level : test::ProcessorLevelsHere()) {
     const test::ProcessorLevelScope limited(level);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::unique_ptr<char[]> exact = std::make_unique<char[]>(texts[i].size());
-      std::copy(texts[i].begin(), texts[i].end(), exact.get());
-      const DoubleBytePairs::Check check =
-          pairs->CheckBytes(std::string_view(exact.get(), texts[i].size()), ']');
+      const DoubleBytePairs::Check check = CheckInExactBuffer(*pairs, texts[i]);
       ASSERT_EQ(check.Known, scalar[i].Known)
           << test::LevelName(level) << " " << testing::PrintToString(texts[i]);
       ASSERT_EQ(check.Ascii, scalar[i].Ascii)
